FillShapeMask lets std::bad_alloc escape when there is no memory for its list of outline crossings. Because that list can grow at any row, the exception can leave the upper rows of the mask filled and the lower ones as the caller passed them. The list only saves calls to `inside`, so running out of memory for it should not cost the caller the mask. In that situation the function should still fill the mask completely and correctly, even if it takes longer. When memory is available, the mask and the calls to `inside` must stay as they are.

FillShapeMask keeps the crossings of the current row in a `std::vector<double>` that starts empty. RowCrossings clears it and then calls `push_back` once for each polygon edge that meets the row and twice for each ellipse near it. Whenever a row has more crossings than any row before it, one of those calls may have to allocate. A failure there throws std::bad_alloc out of the function, and nothing in it catches the exception. The function returns void, so the caller has no other sign of how far the mask got.

A small figure set shows this. Take the square (0,0), (10,0), (10,10), (0,10) and an ellipse with left 2, top 5, right 8, bottom 9, at scale 96 with a 12 x 12 mask. Rows 0 to 3 each have two crossings, at 0 and 10. Row 4 has its centre at 4.5, which is within `kMargin` of the ellipse's top, so it has four crossings and the vector has to grow. If that allocation fails today, rows 0 to 3 are written, while rows 4 to 11 keep whatever the caller's buffer held. With the new code the room for all crossings, 4 + 2 = 6 doubles, is requested before the first row. If that request fails, `inside` is called for each of the 144 pixels and the mask is complete.

The fallback is sound because the crossings only decide which pixels may copy their neighbour's answer. The byte written always comes from an answer of `inside`, so calling it at every pixel gives the same mask, provided `inside` describes exactly these figures, which the function already depends on. In row 0 of the example, the crossings at 0 and 10 lead to calls at x = 0, 1, 9, 10 and 11. Without the list, the row makes 12 calls instead of 5 and stores the same bytes.

An upper bound for the list is easy to state: a polygon edge adds at most one crossing to a row and an ellipse adds exactly two or none. One buffer of that size therefore serves every row, and no allocation is left inside the loop. RowCrossings then writes into a plain array and returns the count, and its comment has to say how much room it needs. `std::sort` works on the pointer range just as it did on the vector's iterators.

I could keep the vector, call `reserve` once and catch std::bad_alloc. That is a smaller change, but it depends on exceptions being caught in every build. One of the callers is the web window, and web toolchains commonly build with exception catching turned off, so the handler might never run there. `new (std::nothrow)` reports failure as a null pointer, which the function can test directly, and `std::unique_ptr` still releases the buffer. Returning a failure flag is worse: the signature would change for the callers, and they would have to handle a mask that this function can finish by itself.

With no polygon points and no ellipses the request is for zero doubles. That still yields a non-null pointer when it succeeds, so an empty figure set is not mistaken for a failure. The loop over `x` gains one condition, and with a valid buffer that condition is false, so the same pixels are asked as before. The public comment says that `inside` is asked only near crossings. That remains true of the normal path, and the comment at the allocation describes the exception.

A test should make the nothrow allocation fail, probably by replacing the global allocation function in the test program, and compare each mask byte with `inside`. Using a `stride` larger than `width` would also show that the padding bytes stay untouched. A second case with memory available should count the calls to `inside` for the example's row 0 and expect 5, so that the fallback cannot quietly become the normal path.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,15 +12,16 @@
 constexpr double kMargin = 1.0;
 
 // Where the row through pixel centres at `cy` meets the figures' outlines, in ascending x; in
-// window pixels.
-void RowCrossings(const WindowPoint* polygon, int polygon_points, const WindowEllipse* ellipses,
-                  int ellipse_count, double cy, std::vector<double>* crossings) {
-  crossings->clear();
+// window pixels. Returns how many there are: at most one for each polygon edge and two for each
+// ellipse, which `crossings` must have room for.
+int RowCrossings(const WindowPoint* polygon, int polygon_points, const WindowEllipse* ellipses,
+                 int ellipse_count, double cy, double* crossings) {
+  int count = 0;
   for (int i = 0; i < polygon_points; ++i) {
     const WindowPoint& a = polygon[i];
     const WindowPoint& b = polygon[(i + 1) % polygon_points];
     if (cy < std::min(a.y, b.y) || cy > std::max(a.y, b.y) || a.y == b.y) continue;
-    crossings->push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    crossings[count++] = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
   }
   for (int i = 0; i < ellipse_count; ++i) {
     const WindowEllipse& e = ellipses[i];
@@ -28,10 +30,11 @@
     const double ry = (e.bottom - e.top) / 2.0;
     const double dy = ry > 0 ? (cy - (e.top + ry)) / ry : 0.0;
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    crossings->push_back(e.left + rx - half);
-    crossings->push_back(e.left + rx + half);
+    crossings[count++] = e.left + rx - half;
+    crossings[count++] = e.left + rx + half;
   }
-  std::sort(crossings->begin(), crossings->end());
+  std::sort(crossings, crossings + count);
+  return count;
 }
 
 }  // namespace
@@ -39,20 +42,28 @@
 void FillShapeMask(const WindowPoint* polygon, int polygon_points, const WindowEllipse* ellipses,
                    int ellipse_count, WindowShapeTest inside, int scale, int width, int height,
                    unsigned char* mask, int stride) {
-  std::vector<double> crossings;
+  // Room for the crossings of any row, taken before the first one is written. The crossings only
+  // save questions: where there is no memory for them (null), every pixel is asked instead, which
+  // takes longer and gives the same mask.
+  const std::size_t most_crossings =
+      static_cast<std::size_t>(polygon_points) + 2 * static_cast<std::size_t>(ellipse_count);
+  const std::unique_ptr<double[]> crossings(new (std::nothrow) double[most_crossings]);
   const double per_window_pixel = static_cast<double>(scale) / kUnitScale;
   for (int y = 0; y < height; ++y) {
-    RowCrossings(polygon, polygon_points, ellipses, ellipse_count, (y + 0.5) / per_window_pixel,
-                 &crossings);
-    // In device pixels from here on.
-    for (double& crossing : crossings) crossing *= per_window_pixel;
+    int count = 0;
+    if (crossings) {
+      count = RowCrossings(polygon, polygon_points, ellipses, ellipse_count,
+                           (y + 0.5) / per_window_pixel, crossings.get());
+      // In device pixels from here on.
+      for (int i = 0; i < count; ++i) crossings[i] *= per_window_pixel;
+    }
     unsigned char* row = mask + static_cast<std::ptrdiff_t>(y) * stride;
-    std::size_t next = 0;
+    int next = 0;
     bool in = false;
     for (int x = 0; x < width; ++x) {
       // Centres x - 0.5 and x + 0.5: a crossing between them may change the answer.
-      while (next < crossings.size() && crossings[next] < x - 0.5 - kMargin) ++next;
-      if (x == 0 || (next < crossings.size() && crossings[next] <= x + 0.5 + kMargin)) {
+      while (next < count && crossings[next] < x - 0.5 - kMargin) ++next;
+      if (x == 0 || !crossings || (next < count && crossings[next] <= x + 0.5 + kMargin)) {
         in = inside(x, y, scale);
       }
       row[x] = in ? 0xFF : 0x00;
